The locations reported by the AutoCorrect Tags walk are too coarse in three places. All application managers are recorded as "Applications" and all sounds as "Sounds". A tag on a combo's item carries only the prefix, without even naming the combo. With several managers, sounds or items, the user cannot tell which one to open.

Please make these records point to the individual object. Managers and sounds should show their position in the list, counted from 1, and their name if they have one. Combo items should show the combo, the item's position and the attribute's kind. Which tags are reported, and in which order, must stay the same.

The location string is what tells a user where a tag was found, so its value depends on how precisely it identifies an object. `ApplicationManagers` builds one `TContainerPlace` before its loop, with the location `prefix + "Applications"`, and uses it for every manager. `Sounds` builds its place inside the loop, but the location there is `prefix + "Sounds"` for each item. In the `TDACombo` case the visit is given `prefix`, and the callback passes `v.Place` on unchanged, so an item's attribute is recorded without the combo, the item or the attribute's class.

Take an empty prefix and two managers in slots 0 and 1, the second one named "Backup". Today the append tag of either manager is reported at "Applications, Append String Tag", so two wrong tags give two records that differ at most in the tag. After the change the second manager's record reads "Applications #2, Backup, Append String Tag". The suffix and the leading word stay, and the middle part says which manager to open.

The name alone is not enough to identify an object. Every new application manager starts as "Example Application Manager", so two managers left at their default would still share a location. A new sound starts with an empty name, which would leave a dangling comma and no information. The number alone would be unique within its list, but it forces the user to count entries. I therefore always write the number and append the name only when there is one. An unnamed sound in slot 0 becomes "Sounds #1", followed by the trigger's suffix.

The number is the slot plus one, not a running count of the entries found. The loops in `ApplicationManagers` and `Sounds` skip null slots, so an entry in slot 4 is shown as #5 even when earlier slots are empty. That ties the number to the object's place in the list and not to what the walk happens to visit. For the combo I count every item, including those without an interface, for the same reason: the second item is #2 even if the first one carries no attributes.

The three places need the same wording, so I put it in one small helper, `ItemLocation`, in the anonymous namespace next to `ShownClassName`. Its name parameter defaults to null because I have no name to give for a combo item. Names are wide strings and go through `daskel::detail::WideToAnsi`. For managers I use `GetManagerName`, and for sounds `GetNameText`; both return `const wchar_t*`, and the helper checks for null as well as for an empty string.

For the combo I start from `location` instead of `prefix`, since it is the string this graphic's other records use and probably already holds its type label and position. I also append the attribute's class through `ShownClassName`, because one item may hold more than one attribute, and those would otherwise still be indistinguishable. With the prefix "Main", a trigger on the second item is recorded today as just "Main"; afterwards the record begins with the combo's own location and ends in ", Item #2, Trigger". The visit keeps a reference to its place, so the item's location has to be a named local that outlives the `ForEachObject` call.

The rest of the behaviour has to stay as it is. The manager's interface test still comes before anything is reported, the append tag is still passed on only when it is configured, and it still comes before the manager's container. A sound's stop trigger still counts as used only under `StopOnTrigger`. The dialog passes its stage labels as prefixes, and these still start the text. The collection of engine ids walks the same lists with a prefix called `nowhere`, so it probably ignores the wording. Anything that compares a whole old location string would notice the longer text, which still has to be checked.

A test should use a places object that records its calls. It should pin down two managers with the same name getting different numbers, an entry behind an empty slot keeping its slot number, and an unnamed sound giving no stray comma. A combo whose first item has no attributes should report the second as #2. The sequence of tags should be compared too, since only the text may differ.

@@ -79,6 +79,17 @@
     return name != nullptr && *name != '\0' ? name + 1 : "";
 }
 
+// "<list> #<number>, <name>", without the name part for an item that has none.
+std::string ItemLocation(const std::string& list, int index, const wchar_t* name = nullptr)
+{
+    // Indexes count from 0 but are shown from 1. The number is always there, since several items
+    // may have the same name: index 1 of "Sounds" named "Horn" gives "Sounds #2, Horn".
+    const std::string numbered = list + " #" + std::to_string(index + 1);
+    if (name == nullptr || *name == L'\0')
+        return numbered;
+    return numbered + ", " + daskel::detail::WideToAnsi(name);
+}
+
 // The key of a historic log's stop trigger; its start trigger, and the
 // managers' one trigger, take the place's own trigger suffix.
 constexpr int LogStopTriggerKey = 30001;
@@ -195,21 +206,29 @@
                                    column->GetTag());
             break;
         }
-        case TypeId::TDACombo:
+        case TypeId::TDACombo: {
             // A combo's items can carry attributes of their own, which the graphic's own for-each
-            // above is not relied on to reach. They are reported under the prefix alone.
-            for (const TStringDynamicObject* item : static_cast<TDACombo&>(graphic).GetItems())
+            // above is not relied on to reach. They are reported under the combo's location, the
+            // item's number and the attribute's class.
+            int index = 0;
+            for (const TStringDynamicObject* item : static_cast<TDACombo&>(graphic).GetItems()) {
+                // Items without an interface are counted too, so the number is the item's place
+                // in the combo.
+                const std::string itemLocation = ItemLocation(location + ", Item", index++);
                 if (const TDynObjInterface* objects = item->GetInterface()) {
-                    const TVisit<std::string> visit{*this, prefix};
+                    const TVisit<std::string> visit{*this, itemLocation};
                     objects->ForEachObject(
                         [](TDynamicAttr* attr, void* user) {
                             auto& v = *static_cast<TVisit<std::string>*>(user);
                             if (attr != nullptr)
-                                v.Walk.Attribute(*attr, v.Place);
+                                v.Walk.Attribute(*attr,
+                                                 v.Place + ", " + ShownClassName(attr->NameOf()));
                         },
                         const_cast<TVisit<std::string>*>(&visit));
                 }
+            }
             break;
+        }
         // With SearchGroups off only the members are left out; the group's own attributes have
         // already been visited above.
         case TypeId::TPicture:
@@ -360,15 +379,16 @@
 
 void TAutoCorrectWalk::ApplicationManagers(const TAppMangList& managers, const std::string& prefix)
 {
-    // One place serves all the managers, so their records share the location "Applications" and do
-    // not tell which manager held the tag.
-    const TContainerPlace place{prefix + "Applications", ", Trigger"};
+    const std::string list = prefix + "Applications";
     for (int slot = 0; slot < TAppMangList::SlotCount; ++slot) {
         const TApplicationManager* manager = managers.At(slot);
         // This test comes before the append tag is read, so a manager without an interface reports
         // nothing at all.
         if (manager == nullptr || manager->GetInterface() == nullptr)
             continue;
+        // Each manager has a place of its own, so its records tell which manager held the tag.
+        const TContainerPlace place{ItemLocation(list, slot, manager->GetManagerName()),
+                                    ", Trigger"};
         const TDynAttrApplication& application = manager->GetApplication();
         // An append tag that is set but not configured is left out altogether, not passed to
         // UncheckedTag.
@@ -378,14 +398,15 @@
     }
 }
 
-// The sounds share one location, and a stop trigger counts as used only while its sound is set to
+// Each sound by its number and name; a stop trigger counts as used only while its sound is set to
 // stop on a trigger.
 void TAutoCorrectWalk::Sounds(const TSoundList& sounds, const std::string& prefix)
 {
     for (int slot = 0; slot < TSoundList::SlotCount; ++slot)
         if (const TSoundItem* item = sounds.At(slot))
             Container(*item,
-                      {prefix + "Sounds", ", Start Trigger", TSoundItem::StopTriggerKey,
+                      {ItemLocation(prefix + "Sounds", slot, item->GetNameText()),
+                       ", Start Trigger", TSoundItem::StopTriggerKey,
                        item->GetStopMode() == TSoundItem::StopOnTrigger});
 }
 
